A dialog test can pass although the key, click or close it exercises does nothing. whenModal closes any dialog that a callback leaves open, and the blocking call then returns a result much like the close box's, which is often the expected one. A test should fail when its ending does not close the dialog, and the failure should say which ending it was. The upper-case and whole-word confirmation kinds need the same endings as "c". The choice list needs keypad Enter and Escape after moving the selection, and the empty list needs every ending.

The dialog tests all hang on endDialog. It sends one or two keys, a click or a close to the open dialog and returns. It checks that a named button exists and that the ending string is known, but it never looks at whether the dialog went away afterwards.

That would be harmless if a dialog left open blocked the test for good, and the comment above MessageDialogsTest says so: without an ending the blocking call would not return. That comment is wrong. whenModal closes a dialog that the callback leaves open after a while, so that a failing test cannot hang. The call does return, only later, and with whatever a forced close produces.

The forced close is probably a plain close of the dialog, which GradientDialogFrame documents as ending with CancelEnding. For MsgBox the close box means false, and for InputText and SelectFromList it means the empty text. Those are exactly the values that many rows expect, so a dead key and a correct refusal look the same from outside.

Take the row for kind "c" with "escape", which expects false. Suppose Escape stops working on the confirmation box. Under the present lines endDialog sends the key, nothing happens, whenModal closes the box later, MsgBox returns false and the row passes, only more slowly. Under the new lines endDialog finds the dialog still visible after the allowed time and records a failure that names "escape".

The empty choice list is the extreme case. Its result is the empty text whatever happens, and the entry count is read before the ending is sent. So if "enter" did nothing there, the present test would still see a count of 0 and an empty result. No comparison on the returned value can repair that, because the right answer and the forced one are equal.

This is why I put the check into endDialog and not into the individual tests. Each callback that ends its dialog through the helper gets the check without further work, including the callbacks whose tests are about something else. A flag per test, compared after the call, would need the same lines in many places and would be easy to forget in the next test.

I could instead compare the dialog's result code with the Ending values. That says more, but it ties the tests to which ending each button carries, and for Escape on a confirmation I would be guessing between NoEnding and CancelEnding. Visibility is enough to separate an ending that works from one that is ignored, and it holds for all three dialog functions.

The check needs a starting point too. If the dialog were not visible when endDialog begins, finding it hidden afterwards would prove nothing. So the helper first verifies that the dialog is showing. whenModal promises to run the callback as soon as the dialog shows, so this should hold in every present test.

A hidden dialog is normally the immediate effect of a click or of close(). I still do not want to depend on that, because a key handler may animate the button click and finish a moment later. I therefore use QTRY_VERIFY2_WITH_TIMEOUT, which returns at once when the dialog is already hidden and otherwise keeps processing events for up to 500 milliseconds. The dialog object should outlive this wait, since the callback runs inside its exec().

The limit has to stay below the time after which whenModal steps in, otherwise the forced close could again be mistaken for the ending's work. The header only says "after a while", so the exact period still has to be checked in its implementation. Half a second is probably well short of it. If it were not, the check would merely be weaker and would not fail a working dialog.

When the check fails, the macro returns from endDialog with the dialog still open. That is acceptable, just as it already is when a button is missing: the failure is recorded, whenModal closes the dialog, and the blocking call returns. The message carries the ending string, because a test may send several endings and the line number inside the helper is the same for all of them.

The confirmation rows deserve a second look in the same light. "C" is tried only with "escape" and "Confirm" only with "click:NoButton", and both expect false, the very value a forced close gives. I run all seven endings for each of the three kinds, so each kind also has Yes, Enter and keypad Enter rows that expect true. MsgBox chooses the box by the first letter in any case, so the expected values are those of "c". The row names now quote the kind, for example "'C' Yes", which matters to anyone who selects a single row by name.

For the choice list I add keypad Enter on the initial selection, which gives "English", and Escape after one Down, which gives "Deutsch". The second one matters because an Escape that did nothing would lead to the empty text, and an Escape that ignored the moved selection would give "English". The empty list becomes data-driven with OK, Enter, keypad Enter, Escape and the close box, so a failure names its row. Its expectations do not change: 0 entries and an empty result.

The comments have to follow. The file header should say that endDialog checks the closing, and that the checks on captured values come after the call. The comment on the test class should describe what whenModal really does with a dialog left open. No existing expectation is relaxed: the two endings the empty list already has stay in, and so do all nine confirmation combinations.

@@ -2,9 +2,10 @@
  * Tests the blocking dialog functions MsgBox, InputText and SelectFromList, plus PaintGradient,
  * against shared settings for dialog texts and gradient colours. Each dialog test registers a
  * callback with whenModal and then calls the blocking function. The callback reads the open
- * dialog's title, buttons, geometry or pixels into captured locals and ends it with endDialog, and
- * the asserts run only after the call returns. The dialog texts and both gradient colours are
- * shared state, so cleanup resets them after every test. The gradient tests call PaintGradient
+ * dialog's title, buttons, geometry or pixels into captured locals and ends it with endDialog,
+ * which also checks that the ending itself closed the dialog. The captured values are compared
+ * after the call returns. The dialog texts and both gradient colours are shared state, so cleanup
+ * resets them after every test. The gradient tests call PaintGradient
  * directly and check each pixel row against worked values.
  */
 #include "platform/ColorValue.h"
@@ -42,9 +43,19 @@
     return focus ? focus : dialog;
 }
 
-// Ends a dialog one way: "enter", "escape", "close" or "click:<button object name>".
+// How long an ending may take to close its dialog, in milliseconds. It has to stay below the time
+// after which whenModal closes a dialog left open, so that the forced close is not mistaken for
+// the work of the ending.
+constexpr int EndingTimeout = 500;
+
+// Ends a dialog one way: "enter", "escape", "close" or "click:<button object name>". Fails the
+// test when the dialog is still open afterwards. The result of the blocking call cannot show that:
+// whenModal closes the dialog in the end, and the call then returns much as for the close box.
 void endDialog(QDialog *dialog, const QString &ending)
 {
+    // Only a dialog that is showing now can prove by being hidden later that the ending worked.
+    QVERIFY2(dialog->isVisible(), qPrintable(QStringLiteral("dialog not open before ") + ending));
+
     // Besides the four endings named above, "keypad enter" sends Enter with the keypad modifier
     // and "tab enter" moves focus once before pressing Return.
     if (ending == QLatin1String("enter")) {
@@ -71,6 +82,13 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown ending ") + ending));
     }
+
+    // Passes at once when the dialog is already hidden; otherwise events are processed for a
+    // while, in case a button click takes effect with a delay. The dialog outlives the wait
+    // because its exec() cannot return before the callback does.
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(),
+                              qPrintable(QStringLiteral("dialog still open after ") + ending),
+                              EndingTimeout);
 }
 
 // Types text key by key, letters beyond ASCII included.
@@ -125,8 +143,10 @@
 
 } // namespace
 
-// Each test that opens a dialog depends on its whenModal callback ending it; otherwise the
-// blocking call would not return.
+// Each test that opens a dialog depends on its whenModal callback ending it. A dialog left open is
+// closed by whenModal after a while, so the blocking call returns even then, and its result may
+// happen to be the expected one. That is why the callbacks end their dialogs with endDialog, which
+// records a failure when the ending did not close the dialog.
 class MessageDialogsTest : public QObject
 {
     Q_OBJECT
@@ -155,6 +175,7 @@
     void selectFromListEndings_data();
     void selectFromListEndings();
     void selectFromListLayout();
+    void emptyChoiceListGivesEmpty_data();
     void emptyChoiceListGivesEmpty();
 
     void gradientRows_data();
@@ -239,15 +260,18 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("result");
 
-    QTest::newRow("c Yes") << "c" << "click:YesButton" << true;
-    QTest::newRow("c No") << "c" << "click:NoButton" << false;
-    QTest::newRow("c Enter") << "c" << "enter" << true;
-    QTest::newRow("c keypad Enter") << "c" << "keypad enter" << true;
-    QTest::newRow("c Escape") << "c" << "escape" << false;
-    QTest::newRow("c close box") << "c" << "close" << false;
-    QTest::newRow("c Enter on No") << "c" << "tab enter" << false;
-    QTest::newRow("C upper case") << "C" << "escape" << false;
-    QTest::newRow("Confirm word") << "Confirm" << "click:NoButton" << false;
+    // Only the first letter counts, in any case, so all three kinds must answer alike. Each kind
+    // has rows that expect true, a result that a box closed without an answer cannot give.
+    for (const char *kind : {"c", "C", "Confirm"}) {
+        const QByteArray name = QByteArray("'") + kind + "' ";
+        QTest::newRow(name + "Yes") << kind << "click:YesButton" << true;
+        QTest::newRow(name + "No") << kind << "click:NoButton" << false;
+        QTest::newRow(name + "Enter") << kind << "enter" << true;
+        QTest::newRow(name + "keypad Enter") << kind << "keypad enter" << true;
+        QTest::newRow(name + "Escape") << kind << "escape" << false;
+        QTest::newRow(name + "close box") << kind << "close" << false;
+        QTest::newRow(name + "Enter on No") << kind << "tab enter" << false;
+    }
     // The empty kind and the unknown letter "x" are expected to behave like information and
     // warning boxes.
     for (const char *kind : {"i", "w", "x", ""}) {
@@ -629,6 +653,9 @@
     QTest::newRow("second entry") << "click:OKButton" << 1 << "Deutsch";
     QTest::newRow("third entry, Enter in the list") << "enter" << 2 << "Français, fr";
     QTest::newRow("third entry, close box") << "close" << 2 << "";
+    QTest::newRow("keypad Enter") << "keypad enter" << 0 << "English";
+    // Differs both from the first entry and from the empty text of a dialog closed unanswered.
+    QTest::newRow("second entry, Escape in the list") << "escape" << 1 << "Deutsch";
 }
 
 void MessageDialogsTest::selectFromListEndings()
@@ -695,18 +722,33 @@
     }
 }
 
-// An empty source string gives an empty list, and both OK and Enter then return an empty string.
+// Without entries every ending gives the same empty result, so the result says nothing about
+// whether the ending worked. Only the check in endDialog tells these rows apart from a dialog that
+// ignored its ending.
+void MessageDialogsTest::emptyChoiceListGivesEmpty_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("OK") << "click:OKButton";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("keypad Enter") << "keypad enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// An empty source string gives an empty list, and each ending then returns an empty string.
 void MessageDialogsTest::emptyChoiceListGivesEmpty()
 {
-    for (const QString &ending : {QStringLiteral("enter"), QStringLiteral("click:OKButton")}) {
-        int count = -1;
-        whenModal([&](QDialog *dialog) {
-            count = dialog->findChild<QListWidget *>(QStringLiteral("ChoiceList"))->count();
-            endDialog(dialog, ending);
-        });
-        QCOMPARE(SelectFromList(QStringLiteral("Language:"), QString()), QString());
-        QCOMPARE(count, 0);
-    }
+    QFETCH(QString, ending);
+
+    // Stays -1 if the dialog never opened, so the count comparison below fails.
+    int count = -1;
+    whenModal([&](QDialog *dialog) {
+        count = dialog->findChild<QListWidget *>(QStringLiteral("ChoiceList"))->count();
+        endDialog(dialog, ending);
+    });
+    QCOMPARE(SelectFromList(QStringLiteral("Language:"), QString()), QString());
+    QCOMPARE(count, 0);
 }
 
 // Colour values have red in the low byte: 0x000300 is green 3, and 0x0000FF is pure red. Row y
